When a solid body's shape or scale changes while it is in the world, sleeping bodies it now overlaps should wake up. Today only neighbours that may have lost their support are woken. A static collider that grows into a sleeping coin can therefore leave the coin embedded and asleep. Triggers, ignored layers and sleeping bodies the new shape does not touch should cause no extra waking.

Reshape and Readd wake frozen neighbours that may have lost their support, which looks back at where the body was. Once the new shape is in place, Reshape only drops the contacts computed for the old shape and calls updateSingleAabb, so the broadphase can find new pairs. Nothing there wakes a frozen body that the new shape has just reached. If the reshaped body is static, or a kinematic body that stands still, neither side of the new pair is moving. A frozen body waits for a moving body to touch it, so the overlap probably stays unresolved until something else disturbs it.

Take a static box of size 1 centred at x = 0, and a frozen coin of radius 0.25 lying flat at x = 1, at a height the box covers. The box ends at 0.5 and the coin starts at 0.75, so they are not neighbours. Scaling the box by 3 along x moves its face to 1.5, which puts the coin entirely inside. Under the present lines the bounds are updated and the coin sleeps on. With the new step the coin is found and passed to Unfreeze, so the solver can push it out. A second coin at x = 2 starts at 1.75, does not overlap the box, and stays asleep in both cases.

WakeFrozenPartners looks like the obvious tool, but it wakes bodies in contact with the given body. Contacts for the new shape do not exist until collision detection runs again, so calling it with the new bounds would probably miss exactly these bodies. Instead I query the broadphase with the updated bounds and confirm each candidate with FilteringDispatcher::Overlap. Waking everything within the bounds would be simpler, but bounds are loose around round or rotated shapes, and needless waking costs step time in a large pile.

The query has to skip several things. A trigger pushes nothing, so a reshaped trigger does no query and frozen triggers are ignored. Both filter directions must allow the pair, otherwise the two bodies never collide. A destroyed body can still be in the broadphase with a user index of -1, and SlotOf would use that index unchecked, so it is rejected first. I collect the bodies during the tree walk and wake them afterwards, so the walk does not depend on what Unfreeze touches. I do not treat a disabled body that is still awaiting removal specially: an extra wake is harmless, whereas skipping it could miss the overlap if the body is enabled again before the next step.

Callers will notice that changing a shape or scale can now wake more bodies than before, so the overview comment should say so. A test should let a coin fall asleep beside a static box, grow the box into it and expect IsSleeping to be false at once. It should also check that a coin just out of reach, a coin on an ignored layer and a coin reached by a growing trigger all stay asleep.

@@ -12,7 +12,8 @@
 // takes the inertia and the continuous-collision sizes from the shape. Removal is batched:
 // destroyed bodies wait in doomed and disabled ones in pendingDisable until Flush takes both out
 // together and frees only the destroyed. Reshape and Readd change bodies that are already in the
-// world, waking frozen neighbours that may have lost their support.
+// world, waking frozen neighbours that may have lost their support. Reshape also wakes the frozen
+// bodies that the new shape overlaps.
 PhysicsWorld::Impl::Impl(const PhysicsSettings& s) : settings(s) {
     // All bits set: until a row is changed, its layer may collide with all 32 layers.
     std::fill(std::begin(layerRows), std::end(layerRows), 0xffffffffu);
@@ -283,6 +284,29 @@
     }
 }
 
+namespace {
+
+// Collects the frozen bodies whose shapes overlap that of `body`. Triggers and bodies on ignored
+// layers are left out, since nothing pushes them apart.
+struct FrozenOverlaps : btBroadphaseAabbCallback {
+    const btCollisionObject* body = nullptr;
+    std::vector<btCollisionObject*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A destroyed body stays in the broadphase until Flush, but has no slot to wake.
+        if (other == body || other->getUserIndex() < 0) return true;
+        if ((other->getUserIndex2() & (kFlagFrozen | kFlagTrigger)) != kFlagFrozen) return true;
+        const btBroadphaseProxy* mine = body->getBroadphaseHandle();
+        if (!(proxy->m_collisionFilterGroup & mine->m_collisionFilterMask) ||
+            !(mine->m_collisionFilterGroup & proxy->m_collisionFilterMask))
+            return true;
+        if (FilteringDispatcher::Overlap(body, other)) found.push_back(other);
+        return true;
+    }
+};
+
+} // namespace
+
 void PhysicsWorld::Impl::Reshape(Slot& s) {
     Impl& w = *this;
     Vec3 position;
@@ -311,6 +335,14 @@
         // find the pairs that fit them.
         w.pairCache->cleanProxyFromPairs(s.body->getBroadphaseHandle(), w.dispatcher.get());
         w.world->updateSingleAabb(s.body);
+        if (!s.desc.isTrigger) {
+            // A static body grown into a sleeping one would otherwise leave it embedded and asleep.
+            const btBroadphaseProxy* proxy = s.body->getBroadphaseHandle();
+            FrozenOverlaps reached;
+            reached.body = s.body;
+            w.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, reached);
+            for (btCollisionObject* other : reached.found) w.Unfreeze(w.SlotOf(other));
+        }
     }
 }
 
